The roll tests take no roll at the largest budget the command accepts. They also never check, independently of the core's own roll, that an ample budget yields each item of non-negative value exactly once. Cover this, so a roll that stops early or repeats an item is caught.

Among the budget tests, `negativeBudget` pins the bottom of the 32-bit range: `-2147483648` is read as a budget, nothing is printed, and the report says `0 items, XP total 0 of -2147483648, seed 1`. That says nothing about the top of the range or about a roll that should run until the items are exhausted. `RollHoard` is documented to keep drawing until no remaining candidate fits or the count limit is reached. With no `--count` and room for everything, the result therefore has to be the whole set of items whose value is 0 or more.

I want this expectation to come from the fixture and not from a second call to `RollHoard`. If the tool's output were compared with the core's roll, both would stop early together and the test would still pass. Building the expected lines from `m_table` with `ItemToJsonLine` avoids that, and it also checks each item's printed content. The draw order depends on the seed, so I compare without regard to order. Each printed line takes one matching entry out of the expected list, which means a repeated item, or one with a negative value, finds no match and fails with that line as the message. An item that was never drawn stays in the list, and the final emptiness check catches it.

The budget is `2147483647`, the largest signed 32-bit value, so the same run also shows that the upper limit itself is accepted. I expect the command to take it, since the smallest value is already read as a budget. The fixture's GP values are 0 or more for items 2 to 37, which makes 36 items. Their values, `i * 53 - 100`, add up to 33606. With `--seed 8` the report must therefore read `36 items, GP total 33606 of 2147483647, seed 8`. The seed is fixed only so that the line can be compared whole; another seed would change the order of the items but not the count or the total.

I write the count and the total as literals instead of summing them in the loop. If the selection in the test were wrong, the report comparison would then expose it. The cost is that a change to the fixture's values means working the two numbers out again, so the comment states where they come from. The only other thing needed is the slot declaration, because Qt Test runs private slots and would not find the function without it.

@@ -90,6 +90,7 @@
     void freshSeedRepeats();
     void kindWithNoItems();
     void negativeBudget();
+    void ampleBudgetDrawsEverything();
     void usageErrors_data();
     void usageErrors();
     void unreadableFile();
@@ -267,6 +268,26 @@
     QCOMPARE(run.err, QByteArray("0 items, XP total 0 of -2147483648, seed 1\n"));
 }
 
+void TestToolRoll::ampleBudgetDrawsEverything()
+{
+    // The largest budget there is leaves room for every item worth 0 GP or more: items 2 to 37,
+    // at i * 53 - 100 each, 33606 together. The others are negative and must stay out.
+    const ToolRun run = RunTool({QStringLiteral("roll"), QStringLiteral("--gp"), QStringLiteral("2147483647"),
+                                 QStringLiteral("--seed"), QStringLiteral("8"), m_data});
+    QCOMPARE(run.code, 0);
+    QList<QByteArray> left;
+    for (int i = 0; i < m_table.Count(); ++i)
+        if (m_table[i].GPValue >= 0)
+            left.push_back(QByteArray::fromStdString(ItemToJsonLine(m_table[i])));
+    // Each printed line uses up its item, so a second drawing of the same item finds none.
+    const QList<QByteArray> lines = run.out.split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            QVERIFY2(left.removeOne(line), line.constData());
+    QVERIFY(left.isEmpty());
+    QCOMPARE(run.err, QByteArray("36 items, GP total 33606 of 2147483647, seed 8\n"));
+}
+
 void TestToolRoll::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args"); // the file is appended
